The accelerator benchmark times two extremes: a pass over a window whose texts have all lost their marks, and a re-check of a settled window. The checker also runs after layout changes that bring a few new texts, and the cost of that is unknown. Please also time a re-check of a settled window in which a chosen number of check boxes have lost their accelerators. Each benchmark line should also report how many texts one such pass really changes, so that a time can be read against the work done. Existing benchmark names and timed work should stay as they are.

The benchmark gives me two numbers for VelAcceleratorManager::manage(). In firstPass, resetTexts() strips the ampersands from every action and every check box before each timed call, so the pass starts from a window without any marks. In recheck, the loop calls manage() repeatedly on a window that nothing touches in between. The opening comment describes the second case as the re-check that runs after every burst of layout changes and finds nothing to change.

That description leaves out the case in between. A burst of layout changes can bring a new text or two, and then the re-check meets a window that is almost settled. Its cost may lie close to recheck, if the manager handles the few new texts cheaply, or close to firstPass, if one new text makes it rework a whole group. Neither present number tells me which is true, and I cannot interpolate between them without assuming the answer.

The second gap is that the output never says what a pass did. The name firstPass and the comment above resetTexts() rest on manage() marking the texts again in each iteration, and recheck rests on it changing nothing. Both are probably true, but how the manager treats a menu that it has already handled is decided elsewhere. If it skipped such menus, firstPass would report a flattering time and nobody would notice. A count of changed texts next to each time makes that assumption visible.

For the count I add texts(), which collects the text of every action and then of every check box, and changedByPass(), which takes that list before and after one manage() call and counts the positions that differ. The order is fixed by the actions and boxes lists, so comparing by index is sound. Counting ampersands would be simpler, but it would miss a pass that moves a mark from one letter to another, and such a move is also a change of text.

The counting must not disturb the measurement. I therefore do it once after each loop has ended, when the benchmark timer has stopped, and not inside the loop between pauses. For firstPass that means calling resetTexts() once more first, so that the counted pass starts from the same unmarked texts as the timed ones. In recheck no preparation is needed, because the counted call simply follows the last timed one. The loops themselves keep their statements.

For the in-between case I split the check box half of resetTexts() into resetBoxes(count), which strips the ampersands from the first count boxes. resetTexts() calls it with the full size of the list, so it still clears everything it clears today. The new recheckAfterChange settles the window with one pass, then strips the chosen boxes while the timer is paused and times the manage() call that follows. I could set entirely new words instead, but removing the mark already gives the manager a text without an accelerator, and it keeps the words identical from one iteration to the next.

I change check boxes and not menu actions on purpose. The boxes sit in the window's central panel, which is the part that a layout change naturally touches, whereas menus may well be handled by a separate path in the manager. Mixing both in one number would make it harder to read. If menu entries later turn out to matter on their own, they deserve a case of their own.

The case takes two arguments: the entries as before, and the number of boxes to strip. I register it with 10 and 1, 30 and 1, and 30 and 10. The first two pairs show how the cost of a single new text grows with the window, and the last two show how it grows with the number of new texts in a window of the same size. The existing registrations keep their single argument, so firstPass/10 and the other existing names remain valid for anyone who compares results or filters by name.

With the argument 30 there are 240 actions and 30 check boxes. Under the present lines the only choices are to strip all 270 texts before a timed pass or to strip none. With 30 and 1, the new case strips one box and leaves the other 269 texts as the previous pass left them. With 10, firstPass strips 90 texts, and its result line carries only the usual columns today. Afterwards it also carries changed, which reads 90 if the manager marks every text and less if some texts end up without a mark.

There are two edges to respect. resetBoxes() indexes the list directly, so count must not exceed the number of entries; all three registered pairs keep to that, and I state the limit in its comment. The reported count is also not bound by the second argument. If the manager shifts the marks of neighbouring texts to fit the stripped box back in, changed can exceed 1 in the 30 and 1 case, and that is exactly the kind of effect I want to see.

I do not turn the count into a failure condition. A nonzero value in recheck would be worth investigating, but whether the manager promises a stable result after one pass still has to be checked in its own tests. A test there should pin down that a second manage() call leaves the texts alone, and that a stripped check box gets an accelerator again. Here the number is only reported. The opening comment has to follow, since the re-check no longer always finds nothing to change.

@@ -1,6 +1,7 @@
 // Giving a window's texts unique accelerators: the first pass, which changes
 // texts, and the re-check the accelerator checker runs after every burst of
-// layout changes, which finds nothing to change.
+// layout changes, which finds nothing to change unless the burst brought new
+// texts. Each case also reports how many texts one such pass changes.
 
 #include "benchsupport.h"
 
@@ -51,6 +52,34 @@
         window.setCentralWidget(panel);
     }
 
+    // Every text as it stands now, the actions' before the check boxes'.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QAction *action : actions) {
+            all.append(action->text());
+        }
+        for (const QCheckBox *box : boxes) {
+            all.append(box->text());
+        }
+        return all;
+    }
+
+    // Runs one pass and counts the texts it changed, a moved ampersand included.
+    int changedByPass()
+    {
+        const QStringList before = texts();
+        VelAcceleratorManager::manage(&window);
+        const QStringList after = texts();
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i)) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
     // The texts are made without ampersands, so removing them all undoes what manage() marked.
     // Without this step only the first iteration would find texts to change.
     void resetTexts()
@@ -58,7 +87,14 @@
         for (QAction *action : std::as_const(actions)) {
             action->setText(action->text().remove(QLatin1Char('&')));
         }
-        for (QCheckBox *box : std::as_const(boxes)) {
+        resetBoxes(int(boxes.size()));
+    }
+
+    // The same for the first count check boxes alone; there must be at least that many.
+    void resetBoxes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QCheckBox *box = boxes.at(i);
             box->setText(box->text().remove(QLatin1Char('&')));
         }
     }
@@ -73,6 +109,9 @@
         state.ResumeTiming();
         VelAcceleratorManager::manage(&window.window);
     }
+    // Counted after the loop, where it costs no measured time.
+    window.resetTexts();
+    state.counters["changed"] = double(window.changedByPass());
 }
 
 void recheck(benchmark::State &state)
@@ -84,6 +123,24 @@
     for (auto _ : state) {
         VelAcceleratorManager::manage(&window.window);
     }
+    state.counters["changed"] = double(window.changedByPass());
+}
+
+// The re-check after a burst that did bring new texts: a settled window in which some check boxes
+// have lost their accelerators.
+void recheckAfterChange(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    const int newTexts = int(state.range(1));
+    VelAcceleratorManager::manage(&window.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.resetBoxes(newTexts);
+        state.ResumeTiming();
+        VelAcceleratorManager::manage(&window.window);
+    }
+    window.resetBoxes(newTexts);
+    state.counters["changed"] = double(window.changedByPass());
 }
 }
 
@@ -91,6 +148,8 @@
 // 30.
 BENCHMARK(firstPass)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recheck)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+// Here a second argument counts the check boxes to mark anew, at most as many as the entries.
+BENCHMARK(recheckAfterChange)->Args({10, 1})->Args({30, 1})->Args({30, 10})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
